Several ItemList operations do far more walking than their question needs. Asking for the quantity of one item or for a locked door on a cell visits the chain even when the indexes are on. Looking up an object on an empty cell walks the chain up to four times. Moving an object refiles its id, which has not changed. With lists of up to 50000 entries, this cost is paid on ordinary client actions. Please make these operations use what the list already knows, in a single walk at most, with every result and the entry order unchanged.

The list already pays for hash indexes, but several of its operations do not profit from them. get_qty starts at head and compares every node with the item, and has_locked_door_at compares the cell and item of each node until it finds a door. Neither looks at by_item_ or by_cell_. I want these questions to cost what the indexes allow, while each caller gets the same answer as today.

The most expensive case is find_at. It walks the chain once for the cell itself, and when that finds nothing and large_only is false, it calls itself for the cell to the left, then up-left, then up. Each nested call is another walk from head. A miss is probably the usual outcome for a client that asks about ordinary ground, and a miss is exactly the case that takes all four walks. Movement calls find_at with large_only false, so this matters in play.

The four walks are not needed, because one look at a node tells which of the four cells its anchor is on. I compute dx and dy from the asked cell to the anchor. Anything outside 0 to 1 in either direction is irrelevant. Both zero means the cell itself, and the other three combinations are the neighbours that a 2 by 2 object can reach in from. So a single walk can collect a candidate for each cell and choose among them at the end.

The preference within a cell has to survive. Today the first node with an id of 0 or more wins, and failing that the last node without one. I put that rule in a small struct, CellPick, which is offered nodes in chain order. For the cell itself, a node with a valid id can still be returned at once, since no other candidate can beat it. For a neighbour it cannot, because a later node may be on the asked cell, and that cell comes first.

As an example, take 1000 objects, one of them large with id 7 at (4,4) and nothing on or near the other cells involved, and ask from (5,5). Today the walk for (5,5) visits 1000 nodes, the walk for (4,5) visits another 1000, and the walk for (4,4) stops at the object. With the new lines one walk of 1000 nodes puts the object into up_left and returns it, because own and left are empty. A complete miss drops from 4000 visits to 1000.

The present code guards x - 1 and y - 1 with INT_MIN tests. Once the differences are taken in long long, no subtraction can overflow, and those guards have nothing left to protect. A cell at INT_MIN simply gets no neighbour with dx equal to 1, which is the same outcome as the skipped nested calls.

For get_qty, the slot in by_item_ holds both the first holder and the number of holders. The walk can therefore begin at first and end once that many equal nodes have been added up. It cannot return just the quantity of the first node, since separate entries of one item are allowed. Suppose the chain is A with 3, B with 1, A with 5 and then 100 entries of other items. Today get_qty(A) visits 103 nodes to reach 8. With the index it visits 3 and still gives 8. A missing item costs one hash lookup and gives 0. Before the index is switched on, the old walk stays.

The locked door question is an exact key in by_cell_: a cell together with the plain item LOCKED_DOOR. The comparison with an int accepts only the plain code without extra words or text, and Item(LOCKED_DOOR) is equal to exactly such items, so both forms agree. The answer relies on cells with a zero count being erased. index_unlink already does this, and I move that step into drop_cell so that move_object can share it.

move_object currently calls index_unlink, assigns the three fields and calls index_link. That refiles the id although the id cannot change there, and it refiles the item even when only the cell moved. If several nodes hold the same id, the refiling also searches the chain. The position of n in the chain does not change either, so the first holder of the id is the same before and after. I can leave by_id_ alone, refile the item only when it differs, and refile the cell count only when the cell or the item differs. A move to the same cell with the same item returns at once.

The order inside move_object matters. The old item must leave by_item_ while n still carries it, because unlink_slot looks behind n for the next holder. A caller may also pass n->item itself as the new item. Then the comparison finds it equal and no assignment of the item happens, so this is harmless. change_item is the same operation with an unchanged cell, so it can delegate to move_object, and the caller still reweighs afterwards.

link_slot has a wasteful walk of its own. For a node that is not at the tail and whose key already has a holder, it goes back until it meets an equal node, or all the way to head when there is none before it. The slot already names the first holder, so the only question is whether n stands before slot.first. A new helper, stands_before, looks in both directions at once and stops at the holder or at the nearer end of the chain. If one side runs out without meeting the holder, it must be on the other side.

Take a chain of 1000 nodes, where the node at position 998 becomes equal to a single holder at position 1. The present walk takes 997 steps back. The helper compares two pairs, reaches the end after position 1000 and knows that the holder stands in front. It compares pointers rather than items, so link_slot no longer needs the same callback, and the calls that build the indexes in add and add_object lose their dummy lambdas. I considered dropping at_tail as well, but those builds pass it for nodes that are not yet last, and state/effects.cpp calls index_link with it. It stays, and insert_after now passes the true value of n == tail_.

I also considered an index by cell alone, which would let find_at avoid walking altogether. It would need another member or a different map type in the class declaration, and the existing by_cell_ cannot serve because its key includes the item. One walk without new state is the better trade here.

Tests should pin down results rather than speed. For find_at they should cover ids -1, 7 and 9 on one cell, a large neighbour placed earlier in the chain than a node on the cell itself, all three neighbour directions in order, and INT_MIN coordinates. For get_qty they should cover separate entries after a removal. For the indexes they should change an entry into an item that exists before it and one that exists only behind it, then check which node find returns. A locked door that moves away must vanish from its old cell and appear on the new one.

@@ -2,8 +2,9 @@
  * Keeps stacks of items and objects on map cells in a doubly linked chain, with hash indexes
  * beside it for quick lookup. The first add switches on the item index and the first add_object
  * the id and cell indexes, both built from the nodes already present; until then lookups walk the
- * chain. Operations that link a node, unlink it or change its key tell the indexes through
- * index_link and index_unlink. Weight is kept as a running sum that moves with each node's own
+ * chain. Operations that link a node or unlink it tell the indexes through index_link and
+ * index_unlink; a chained node changes its item or cell through move_object, which refiles only
+ * the keys that differ. Weight is kept as a running sum that moves with each node's own
  * share. Chain, tail, count, indexes and sum must agree again when an operation ends.
  */
 #include "data/item_list.h"
@@ -45,10 +46,32 @@
 
 namespace {
 
+// Tells whether a stands before b, two different nodes of one chain. It looks both ways from a at
+// once, so the walk is no longer than the way from a to the nearer end.
+bool stands_before(const ItemNode* a, const ItemNode* b) {
+    const ItemNode* back = a->prev;
+    const ItemNode* ahead = a->next;
+    while (back && ahead) {
+        if (back == b) return false;
+        if (ahead == b) return true;
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    // One side has run out without showing b, so b is on the other.
+    return back == nullptr;
+}
+
+// Takes one object off the count of its cell. Cells at zero must go, because add_object and
+// has_locked_door_at take the mere presence of a key as proof that such an object exists.
+template <class Map, class Key>
+void drop_cell(Map& cells, const Key& cell) {
+    auto it = cells.find(cell);
+    if (it != cells.end() && --it->second <= 0) cells.erase(it);
+}
+
 // Counts a node that has just been linked into the chain under its key.
-// `same` tells whether a node holds the key.
-template <class Map, class Key, class Same>
-void link_slot(Map& map, const Key& key, ItemNode* n, bool at_tail, Same same) {
+template <class Map, class Key>
+void link_slot(Map& map, const Key& key, ItemNode* n, bool at_tail) {
     auto& slot = map[key];
     // The old count is tested. A sole holder is the first by itself, and a node at the tail cannot
     // stand before an equal one, so both cases do without the walk back.
@@ -56,13 +79,11 @@
         if (!slot.first) slot.first = n;
         return;
     }
-    // An equal node before this one stays first; none makes this one first.
-    for (ItemNode* p = n->prev; p; p = p->prev)
-        if (same(p)) return;
-    slot.first = n;
+    if (stands_before(n, slot.first)) slot.first = n;
 }
 
 // Forgets a node that is about to leave the chain (or change its key).
+// `same` tells whether a node holds the key.
 template <class Map, class Key, class Same>
 void unlink_slot(Map& map, const Key& key, ItemNode* n, Same same) {
     auto it = map.find(key);
@@ -93,13 +114,9 @@
 // Call it once the node stands in the chain with its new keys. at_tail may be true only for the
 // last node, as it skips the search for an equal node further forward.
 void ItemList::index_link(ItemNode* n, bool at_tail) {
-    if (items_indexed_) {
-        const Item& item = n->item;
-        link_slot(by_item_, item, n, at_tail, [&item](const ItemNode* p) { return p->item == item; });
-    }
+    if (items_indexed_) link_slot(by_item_, n->item, n, at_tail);
     if (objects_indexed_) {
-        const int id = n->id;
-        link_slot(by_id_, id, n, at_tail, [id](const ItemNode* p) { return p->id == id; });
+        link_slot(by_id_, n->id, n, at_tail);
         ++by_cell_[CellItem{n->x, n->y, n->item}];
     }
 }
@@ -114,10 +131,7 @@
     if (objects_indexed_) {
         const int id = n->id;
         unlink_slot(by_id_, id, n, [id](const ItemNode* p) { return p->id == id; });
-        auto it = by_cell_.find(CellItem{n->x, n->y, n->item});
-        // Cells at zero must go, because add_object takes the mere presence of a key as proof that
-        // such an object exists.
-        if (it != by_cell_.end() && --it->second <= 0) by_cell_.erase(it);
+        drop_cell(by_cell_, CellItem{n->x, n->y, n->item});
     }
 }
 
@@ -137,9 +151,7 @@
 
 // Leaves the weight as it was; the caller has to reweigh the node.
 void ItemList::change_item(ItemNode* n, const Item& item) {
-    index_unlink(n);
-    n->item = item;
-    index_link(n, false);
+    move_object(n, n->x, n->y, item);
 }
 
 // The indexed flags stay set, which is right because the emptied maps match the empty chain.
@@ -179,7 +191,7 @@
     at->next = n;
     if (tail_ == at) tail_ = n;
     ++count;
-    index_link(n, false);
+    index_link(n, n == tail_);
 }
 
 // Takes the node out without freeing it; the caller deletes it. The indexes come first, while the
@@ -254,25 +266,49 @@
 
 ItemNode* ItemList::last() const { return tail_; }
 
+namespace {
+
+// Chooses among the nodes of one cell, offered in chain order: the first with an id of 0 or more,
+// else the last one without.
+struct CellPick {
+    ItemNode* with_id = nullptr;
+    ItemNode* without_id = nullptr;
+
+    void offer(ItemNode* n) {
+        if (n->id < 0)
+            without_id = n;
+        else if (!with_id)
+            with_id = n;
+    }
+    ItemNode* best() const { return with_id ? with_id : without_id; }
+};
+
+}  // namespace
+
 // Prefers the first node on the cell with an id of 0 or more, else takes the last one without: ids
-// -1, 7, 9 give the node with 7.
+// -1, 7, 9 give the node with 7. When the cell itself has none, a large object anchored left,
+// up-left or up of it may cover it, preferred in that order: one at (4,4) is found from (5,5).
+// A single walk gathers the candidates of all four cells.
 ItemNode* ItemList::find_at(int x, int y, bool large_only) const {
-    ItemNode* without_id = nullptr;
+    CellPick own, left, up_left, up;
     for (ItemNode* n = head; n; n = n->next) {
-        if (n->x != x || n->y != y || (large_only && !n->large)) continue;
-        if (n->id >= 0) return n;
-        without_id = n;
-    }
-    if (without_id || large_only) return without_id;
-    // A large object anchored up or left of the cell may cover it.
-    ItemNode* n = nullptr;
-    // Looks left, up-left, then up; a large object at (4,4) is found from (5,5) by the second
-    // look. large_only ended the nested call above, so the search goes one cell far, and the
-    // INT_MIN tests keep the subtraction from overflowing.
-    if (x > INT_MIN) n = find_at(x - 1, y, true);
-    if (!n && x > INT_MIN && y > INT_MIN) n = find_at(x - 1, y - 1, true);
-    if (!n && y > INT_MIN) n = find_at(x, y - 1, true);
-    return n;
+        // How far the node is anchored left of the cell and above it; 64 bits keep the
+        // subtraction from overflowing.
+        const long long dx = static_cast<long long>(x) - n->x;
+        const long long dy = static_cast<long long>(y) - n->y;
+        if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+        if (dx == 0 && dy == 0) {
+            if (large_only && !n->large) continue;
+            // Nothing further on can beat the first id on the cell itself.
+            if (n->id >= 0) return n;
+            own.offer(n);
+        } else if (n->large && !large_only) {
+            (dx == 0 ? up : (dy == 0 ? left : up_left)).offer(n);
+        }
+    }
+    for (const CellPick* pick : {&own, &left, &up_left, &up})
+        if (ItemNode* n = pick->best()) return n;
+    return nullptr;
 }
 
 Item ItemList::get_item_at(int x, int y) const {
@@ -295,6 +331,8 @@
 }
 
 bool ItemList::has_locked_door_at(int x, int y) const {
+    // Only the plain code counts as a locked door, so the cell and that item form an exact key.
+    if (objects_indexed_) return by_cell_.count(CellItem{x, y, Item(LOCKED_DOOR)}) != 0;
     for (ItemNode* n = head; n; n = n->next)
         if (n->x == x && n->y == y && n->item == LOCKED_DOOR) return true;
     return false;
@@ -309,9 +347,21 @@
     return Item(0);
 }
 
-// Sums over the whole chain because add with separate set can leave several entries of one item.
+// Sums over all holders because add with separate set can leave several entries of one item. The
+// index tells where the first one stands and how many there are, so the walk ends at the last.
 int ItemList::get_qty(const Item& item) const {
     long long sum = 0;
+    if (items_indexed_) {
+        auto it = by_item_.find(item);
+        if (it == by_item_.end()) return 0;
+        int left = it->second.copies;
+        for (ItemNode* n = it->second.first; n && left > 0; n = n->next) {
+            if (n->item != item) continue;
+            sum += n->quantity;
+            --left;
+        }
+        return clamp_sum(sum);
+    }
     for (ItemNode* n = head; n; n = n->next)
         if (n->item == item) sum += n->quantity;
     return clamp_sum(sum);
@@ -381,9 +431,9 @@
     if (!items_indexed_) {
         items_indexed_ = true;
         // Going from head to tail, each node counts as the last so far, so the earliest holder of
-        // an item stays first and the comparison is not called.
+        // an item stays first and no search for it is needed.
         for (ItemNode* p = head; p; p = p->next)
-            link_slot(by_item_, p->item, p, true, [](const ItemNode*) { return false; });
+            link_slot(by_item_, p->item, p, true);
     }
     ItemNode* n = separate ? nullptr : find(item);
     if (n) {
@@ -408,7 +458,7 @@
     if (!objects_indexed_) {
         objects_indexed_ = true;
         for (ItemNode* p = head; p; p = p->next) {
-            link_slot(by_id_, p->id, p, true, [](const ItemNode*) { return false; });
+            link_slot(by_id_, p->id, p, true);
             ++by_cell_[CellItem{p->x, p->y, p->item}];
         }
     }
@@ -437,12 +487,24 @@
     return 0;
 }
 
+// The node keeps its id and its place in the chain, so the id index stays as it is; the item and
+// cell indexes are told only of a key that differs.
 void ItemList::move_object(ItemNode* n, int x, int y, const Item& item) {
-    index_unlink(n);
+    const bool new_item = n->item != item;
+    if (!new_item && n->x == x && n->y == y) return;
+    // The old keys leave while the node still has them.
+    if (items_indexed_ && new_item) {
+        const Item& old = n->item;
+        unlink_slot(by_item_, old, n, [&old](const ItemNode* p) { return p->item == old; });
+    }
+    if (objects_indexed_) drop_cell(by_cell_, CellItem{n->x, n->y, n->item});
     n->x = x;
     n->y = y;
-    n->item = item;
-    index_link(n, false);
+    if (new_item) {
+        n->item = item;
+        if (items_indexed_) link_slot(by_item_, n->item, n, n == tail_);
+    }
+    if (objects_indexed_) ++by_cell_[CellItem{n->x, n->y, n->item}];
 }
 
 int ItemList::add_object_default(int id, const Item& item, int x, int y, int quantity) {
